The element JSON tests check the project form built as an object, but not the same form written straight to bytes with writeJson(). Cover that route for a nested tree with several layouts, so that a key lost or changed there is noticed.

MUElement has two ways to produce project JSON. serialize() fills a QJsonObject, while writeJson() appends to a MUJsonWriter and streams the layout records and the children instead of building them. The header promises that both give the same object. The project tests here only use serialize(), so the two routes can drift apart without a failure: a key added to one and forgotten in the other is enough.

I want a test beside projectKeys() that writes one tree both ways and compares the results. buildTree() is the right input, because it probably already has what the streamed parts need: nested children, records for several layouts, an event and a leaf without children. Repeating the key list of projectKeys() for the streamed text would be weaker, since it would not look at values or nested elements, and it would be a second list to maintain.

I parse the streamed bytes before comparing them. The promise is about the object and says nothing of key order, so a byte comparison of the raw output would demand more than the header states. Once parsed, both sides go through QJsonDocument::toJson() in compact form, which puts the keys in the same order. The parse error is checked first, so that malformed output such as a missing comma fails as a syntax error and not as a puzzling difference from an empty document.

Take the bare leaf, for which serialize() gives "events" as an empty array. If writeJson() left that key out, the present tests would still pass, because they only look at the object from serialize(). With the new test the parsed text lacks "events":[] for that leaf, and the last comparison fails. When both routes agree, the two compact texts are equal and the test passes. No production code has to change, and the new slot needs only its declaration in the class and its body.

@@ -203,6 +203,7 @@
 private slots:
     void projectRoundTrip();
     void projectKeys();
+    void projectStreaming();
     void parseDefaults();
     void legacyRecordInElement();
     void respPropsCases();
@@ -277,6 +278,24 @@
     const QJsonObject joLeaf = jo.value("children").toArray().at(1).toObject();
     QCOMPARE(joLeaf.value("children").toArray(), QJsonArray());
     QCOMPARE(joLeaf.value("events").toArray(), QJsonArray());
+}
+
+void TestElementJson::projectStreaming()
+{
+    // writeJson() appends the project form to a byte array without building the whole object. What
+    // it writes has to be the object that serialize() gives, nested children included.
+    QScopedPointer<MUElement> pTree(buildTree());
+    QJsonObject joBuilt;
+    pTree->serialize(joBuilt);
+    QByteArray baWritten;
+    MUJsonWriter writer(baWritten);
+    pTree->writeJson(writer);
+    // Parsed before it is compared, so the order of the keys in the written text does not matter.
+    QJsonParseError error;
+    const QJsonDocument docWritten = QJsonDocument::fromJson(baWritten, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(docWritten.toJson(QJsonDocument::Compact),
+             QJsonDocument(joBuilt).toJson(QJsonDocument::Compact));
 }
 
 void TestElementJson::parseDefaults()
